The frame reader tests repeat themselves. Two tests carry their own loop over arrival sizes with the same comparisons, the framing of several items is spelled out beside a helper that frames one, and the bytes of an item are turned into text by hand in two places. The copies have also drifted: when the length limit test fails, it does not say which arrival size was in use. Please remove the repetition so that each test mainly states its input and expected outcome, and failures name the arrival size. Every present check and case must stay.

The tests share one question: what comes out of the reader when the same bytes are cut into arrivals of different sizes. `split` already answers it for one size, but the loop around it is written twice. The item test loops over seven sizes and the length test over two, and both then compare `error`, `items` and `partial` of the result.

The two loops are not quite equal. The item test has `SCOPED_TRACE(step)`, while the length test traces only `c.length`. If a length of 70000 were refused wrongly only when it arrives byte by byte, the failure would name 70000 but not the arrival size of 1. That is the practical cost of the duplication, because the copy with less context is the one that needs it to tell its two runs apart.

I therefore want one function, `expect_split`, that takes the bytes, the arrival sizes, the limit and the wanted `Split`. It runs `split` for each size, traces the size and compares the three fields. `Split` already holds exactly the three things both tests check, so it can serve as the expectation as well as the result, and no new type is needed.

I could give `Split` an equality operator and compare it as a whole. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. With three separate `EXPECT_EQ` calls, a failure still shows which field is wrong and both of its values, as the present error and item checks do.

Another option is a shared list of arrival sizes for both tests. I decide against it, because the inputs differ too much. The item test sends 16586 bytes in total, so 64 and 1000 are meaningful sizes there. A length alone takes two or three bytes in the length test, so every larger size would repeat the run where everything arrives at once. Each test keeps its own sizes and passes them in.

Passing the sizes as `std::initializer_list<std::size_t>` also removes some noise. In the present range-for, the braced list has to deduce a single element type, which is why each literal is written as `std::size_t{1}` and so on. With the parameter type fixed, plain constants convert without narrowing and sit next to `bytes.size()` or `head.size()` without trouble.

Framing has a similar overlap. `frame` builds a vector for one body, and the item test then copies each of those vectors into `bytes`. Since `vu30::extend_vu30` appends to its argument, one function can frame a whole list directly into one output. I replace `frame` with `frames`, which takes a vector of bodies, and the single-item test passes a list of one. For the bodies "" and "a", the present lines build 00 and then 01 61 and join them into 00 01 61. The new function appends the same three bytes in the same order.

The length test keeps its own call to `extend_vu30`. It sends a length whose body never arrives, so `frames`, which always writes the body too, is the wrong tool for it. Stretching `frames` to cover a missing body would add a special case to save two lines.

Turning an item's bytes into a string happens in `split` and again in the gathered-item test, each time with a `begin` and `end` pair reached through `(*item)->bytes`. A small `text` function over a span covers both. It copies the bytes, which matters in `split`, because a gathered item is released with `done()` right after its text is stored.

The gathered-item test also asks twice whether `next` wants more bytes, meaning that it returns neither an error nor an item. Each time this takes a named result and two assertions. A plain boolean helper would shorten that but lose the reason for a failure. A helper returning `::testing::AssertionResult` keeps the reason and improves on it, since it can print the error text or the unexpected item. It also leaves the assertion in the test body, so the reported line is that of the actual call.

There is one small difference in how failures unfold. At present an error at the first call ends the test, while an unexpected item there is recorded and the test goes on. I use `ASSERT_TRUE` for that first call, so either one ends the test, since the later steps assume a half-received item. The last call has nothing after it, so `EXPECT_TRUE` is enough. A passing run is judged by the same conditions as before.

The length cases show that the expectations carry over. For length 257 with limit 256, the present lines want the "too long, 257 > 256 bytes" error, no items and `partial` false. The new call passes `Split{{}, c.error, c.error.empty()}`, which holds an empty list, that same text and false. For length 256 with limit 256 the error is empty, so the wanted `partial` is true, as today. Both cases still run with arrivals of one byte and of the whole length.

For the item test, the wanted value is `Split{items, "", false}` with the limit of 20000, and the seven sizes stay in their present order. The comments about the limit and about `partial` move along with the values they explain. These are tests themselves, so nothing further needs pinning down. What I have to check when reading the result is that every former comparison still has a counterpart, and that the length test now traces both the length and the arrival size.

@@ -13,13 +13,20 @@
 namespace conn = skarvelons::net::klev::conn;
 namespace vu30 = skarvelons::wire::klev::vu30;
 
-// A Vu30 length and then the raw body, with no value encoding, unlike framed() in the request
-// tests.
-std::vector<std::uint8_t> frame(const std::string& body) {
+// For each body in turn a Vu30 length and then the raw body, with no value encoding, unlike
+// framed() in the request tests.
+std::vector<std::uint8_t> frames(const std::vector<std::string>& bodies) {
     std::vector<std::uint8_t> out;
-    vu30::extend_vu30(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    for (const auto& body : bodies) {
+        vu30::extend_vu30(out, static_cast<std::uint32_t>(body.size()));
+        out.insert(out.end(), body.begin(), body.end());
+    }
     return out;
+}
+
+// A copy of an item's bytes, for comparing with the body that was framed.
+std::string text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Items taken in order, the first error's text (empty if none), and whether the reader still held
@@ -47,7 +54,7 @@
                 return out;
             }
             if (!*item) break;
-            out.items.emplace_back((*item)->bytes.begin(), (*item)->bytes.end());
+            out.items.push_back(text((*item)->bytes));
             // A gathered item, built up across arrivals, must be released with done() before the
             // reader moves on.
             if ((*item)->gathered) reader.done();
@@ -59,24 +66,34 @@
     return out;
 }
 
+// Splits `bytes` once for each arrival size in `steps` and expects the same outcome every time.
+void expect_split(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::size_t> steps,
+                  std::uint32_t limit, const Split& want) {
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        const Split got = split(bytes, step, limit);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.items, want.items);
+        EXPECT_EQ(got.partial, want.partial);
+    }
+}
+
+// Succeeds when next asks for more bytes; a failure says what it gave instead.
+::testing::AssertionResult wants_more(conn::FrameReader& reader, std::span<const std::uint8_t> data,
+                                      std::size_t& used) {
+    const auto got = reader.next(data, used);
+    if (!got) return ::testing::AssertionFailure() << "error: " << got.error().to_string();
+    if (*got) return ::testing::AssertionFailure() << "item: " << text((*got)->bytes);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameReader, ItemsComeOutWholeHoweverTheBytesArrive) {
     // Lengths of every Vu30 size class: 1, 2 and 3 bytes.
     const std::vector<std::string> items{"", "a", std::string(63, 'b'), std::string(64, 'c'),
                                          std::string(16448, 'd'), "e"};
-    std::vector<std::uint8_t> bytes;
-    for (const auto& i : items) {
-        auto f = frame(i);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64},
-                             std::size_t{1000}, bytes.size()}) {
-        SCOPED_TRACE(step);
-        // A limit of 20000 is above the largest item, 16448 bytes, so no item is refused.
-        const Split got = split(bytes, step, 20000);
-        EXPECT_EQ(got.error, "");
-        EXPECT_EQ(got.items, items);
-        EXPECT_FALSE(got.partial);
-    }
+    const auto bytes = frames(items);
+    // A limit of 20000 is above the largest item, 16448 bytes, so no item is refused.
+    expect_split(bytes, {1, 2, 3, 5, 64, 1000, bytes.size()}, 20000, Split{items, "", false});
 }
 
 TEST(FrameReader, ALengthOverTheLimitIsRefusedBeforeItsBytes) {
@@ -92,14 +109,9 @@
         std::vector<std::uint8_t> head;
         vu30::extend_vu30(head, c.length);
         // Byte by byte and all at once must give the same refusal, made from the length alone.
-        for (std::size_t step : {std::size_t{1}, head.size()}) {
-            const Split got = split(head, step, c.limit);
-            EXPECT_EQ(got.error, c.error);
-            EXPECT_TRUE(got.items.empty());
-            // partial is true exactly when no error occurred, because an accepted length leaves
-            // the reader waiting for its body.
-            EXPECT_EQ(got.partial, c.error.empty());
-        }
+        // partial is true exactly when no error occurred, because an accepted length leaves
+        // the reader waiting for its body.
+        expect_split(head, {1, head.size()}, c.limit, Split{{}, c.error, c.error.empty()});
     }
 }
 
@@ -107,14 +119,12 @@
 // items stay until done(), in-place ones are read again from the same bytes.
 TEST(FrameReader, AGatheredItemStaysUntilDone) {
     conn::FrameReader reader(100);
-    const auto bytes = frame("abcdef");
+    const auto bytes = frames({"abcdef"});
     std::size_t used = 0;
     const std::span<const std::uint8_t> first(bytes.data(), 4), rest(bytes.data() + 4, bytes.size() - 4);
     // The first four bytes hold the length and the start of the body, so nothing comes out, yet
     // all four are taken.
-    auto none = reader.next(first, used);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(wants_more(reader, first, used));
     EXPECT_EQ(used, 4u);
     used = 0;
     // On the second call used is already rest.size(), and the same gathered item comes back
@@ -123,15 +133,13 @@
         auto item = reader.next(rest, used);
         ASSERT_TRUE(item.has_value() && item->has_value());
         EXPECT_TRUE((*item)->gathered);
-        EXPECT_EQ(std::string((*item)->bytes.begin(), (*item)->bytes.end()), "abcdef");
+        EXPECT_EQ(text((*item)->bytes), "abcdef");
         EXPECT_EQ(used, rest.size());
     }
     reader.done();
     EXPECT_FALSE(reader.partial());
     // After done(), with rest already used up, there is nothing left to return.
-    auto after = reader.next(rest, used);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_FALSE(after->has_value());
+    EXPECT_TRUE(wants_more(reader, rest, used));
 }
 
 }  // namespace
